When the stop flag is raised during run_mismatch_bootstrap, the function returns with the model still holding whatever the last attempt left in it, whereas a run that ends normally puts the fitted parameters back. The model should be back at its fitted parameters however the bootstrap ends, a callback that throws included. Otherwise later code may take a replicate's refitted values for the fit itself.

At its end, run_mismatch_bootstrap calls model.restore(), and the comment there states the intent: the model is left at the fitted parameters instead of those of the last refit. That call sits after the loop, so only a run that falls out of the loop reaches it. The stop branch sets run.stopped and returns from inside the loop, which skips the call. An exception thrown by a callback inside the loop skips it too. BootstrapModel works through callbacks on state that outlives the call, so whatever a refit wrote there is what the caller finds afterwards.

Take a model whose first parameter is fitted at 5.0, and suppose an attempt's refit has set it to 7.3. If stop_flag is 1 at the next check, the present code returns with stopped true and the parameter at 7.3. With the new code the result still has stopped true, but the parameter is 5.0 again. If the flag is already 1 at the first check, no attempt has run and the parameter is 5.0 either way; the extra restore changes nothing.

The smallest remedy would be a second model.restore() in the stop branch. That fixes this one return, but the rule would then live in two places, any later early return could forget it again, and a throwing callback would still leave the model changed. Breaking out of the loop instead would lead a stopped run into the sorting and averaging, which it has no use for because a stopped run has nothing to report. I prefer a small scope guard, local to this source file, whose destructor calls restore. It is created just before the loop, so it covers every way out from there on, and the explicit call at the end becomes redundant and goes away.

Moving the call into a destructor has two consequences. On a normal run, restore now happens after p_ssd and p_raggedness are computed instead of just before. Those divisions read only counters in run, so their values do not depend on the order, and the number of restore calls on that path is unchanged. Also, a destructor must not throw: if restore itself threw there, the program would terminate. Restore only puts saved parameters back, so it probably cannot throw, but the implementations that the analyses supply should be checked for this. The guard is non-copyable, so one run cannot end up with two of them.

A test should use a fake model whose refit changes a parameter and raises the stop flag, with more replicates requested than one. It should then check that stopped is true and that the parameter equals the fitted value. A second case can let refit change the parameter and then throw, and expect both the exception to reach the caller and the fitted value to be back. A completed run should keep ending at the fitted values as well.

@@ -12,6 +12,24 @@
 #include "core/progress.h"
 #include "simulation/mismatch_observed.h"
 
+namespace {
+
+// Puts the fitted parameters back when its scope is left, by a return or by an exception thrown
+// from a callback. The model's restore must not throw, since it is called from the destructor.
+class FittedParametersGuard {
+ public:
+  explicit FittedParametersGuard(const BootstrapModel& model) : model_(model) {}
+  ~FittedParametersGuard() { model_.restore(); }
+
+  FittedParametersGuard(const FittedParametersGuard&) = delete;
+  FittedParametersGuard& operator=(const FittedParametersGuard&) = delete;
+
+ private:
+  const BootstrapModel& model_;
+};
+
+}  // namespace
+
 BootstrapRun run_mismatch_bootstrap(const BootstrapModel& model, std::vector<double>& x,
                                     std::vector<double>& y, int limit, int replicates,
                                     double observed_ssd, double observed_raggedness,
@@ -25,10 +43,14 @@
   run.class_values.assign(classes, {});
   std::vector<double> class_sums(classes, 0.0);
   int failed_in_a_row = 0;
+  // However the run ends, leaves the model at the fitted parameters instead of those of the last
+  // refit.
+  const FittedParametersGuard fitted_parameters(model);
   while (run.accepted < replicates) {
     progress_done += 1.0;
     update_progress();
     if (stop_flag != 0) {
+      // The kept values stay unsorted and the means unset: a stopped run is not reported.
       run.stopped = true;
       return run;
     }
@@ -85,8 +107,6 @@
     if (!run.class_values[i].empty())
       run.mean_simulated[i] = class_sums[i] / static_cast<double>(run.class_values[i].size());
   }
-  // Leaves the model at the fitted parameters instead of those of the last refit.
-  model.restore();
   if (run.accepted > 0) {
     run.p_ssd = static_cast<double>(run.ssd_count) / run.accepted;
     run.p_raggedness = static_cast<double>(run.raggedness_count) / run.accepted;
